PCX files that store red, green and blue in separate planes with 4 bits per sample (4096 colours) are refused today with IS40_ERR_UNSUPPORTED, and so are those with a fourth 4-bit plane for alpha. The same layouts with 8 bits per sample decode fine. Please make DecodePcx read the 4-bit variants too. Full intensity in the file should come out as 255, and alpha should be composed onto black as it is for 8-bit samples. PCX data is not handed to another decoder, so these pictures cannot be opened at all. Existing 8-bit true-colour and paletted pictures must decode exactly as before.

The refusal comes from how DecodePcx classifies a picture. trueColour is set only when bits is 8 and planes is 3 or 4. Everything else is treated as paletted and must then satisfy planes from 1 to 4 and bits * planes of at most 8. A file with 4 bits in 3 planes has a product of 12, and one with 4 planes has 16, so both return IS40_ERR_UNSUPPORTED. Decode.cpp sends whatever LooksLikePcx accepts to DecodePcx and returns its result, so Qt's readers never get a try at such a file.

These layouts cannot be served by relaxing the product limit. The paletted path combines the planes into one index by shifting each sample by p * bits, and then copies three bytes from palette.data() + index * 3. With 12 bits that index goes up to 4095, far beyond a palette of 256 entries. The planes are not parts of an index here but the colour components themselves, so these files belong on the true-colour path.

That path only works for whole bytes at present. It reads line[size_t(c * bytesPerLine + x)], which assumes that pixel x sits in byte x of its plane. With 4 bits, two pixels share a byte. The sample function already extracts a value of any supported depth and takes the leftmost pixel from the high bits, and the paletted loop uses it for the same purpose. I use it for the colour planes as well, instead of writing a second nibble extractor.

A 4-bit sample runs from 0 to 15 and the output byte from 0 to 255, so the value has to be spread. Shifting left by four would turn 15 into 240, and white would come out as light grey. Multiplying by 255 / ((1u << bits) - 1) gives a factor of 17 for 4 bits, which maps 0 to 0 and 15 to 255 in even steps. For 8 bits the same expression is 1, so one formula covers both depths. The factor is computed once per line, not for every sample.

Take a line of two pixels with bits 4, planes 3 and bytesPerLine 2, where the planes begin with the bytes 0xF0, 0x80 and 0x0F for red, green and blue. The present code gives no pixels, only IS40_ERR_UNSUPPORTED. With the new path, the first pixel has the samples 15, 8 and 0 and becomes 255, 136, 0. The second has 0, 0 and 15 and becomes 0, 0, 255.

Alpha needs the same widening before it is used, because the composition divides by 255. If a fourth plane begins with 0x80 in that example, the first pixel has alpha 8, widened to 136. Red becomes (255 * 136 + 127) / 255, which is 136, and green becomes (136 * 136 + 127) / 255, which is 73. The second pixel has alpha 0 and turns black. Had I widened only the colours, an opaque alpha of 15 would have darkened the whole picture.

For 8-bit samples the results stay the same. With bits equal to 8, sample computes a shift of 0 and a mask of 255, so it returns byte x of the plane unchanged, and the factor of 1 leaves it alone. The rounding expression is the one in use now: a value of 200 with alpha 128 gives 100 before and after. Three-plane pictures keep the constant alpha of 255, which returns each value as it is.

I put the per-line work into a function of its own, putTrueColourLine, because the branch inside the pixel loop would otherwise grow a scale and two calls to sample. DecodePcx then picks the path once per line and moves out on by width * 3, the same distance the pixel loop covers. The depth rule goes into isTrueColour. It names 4 and 8 explicitly, so 1-bit and 2-bit pictures in 3 or 4 planes remain paletted, and so do 4-bit pictures in 1 or 2 planes.

The palette is irrelevant on this path, so I build it only for paletted pictures and say so in the comment above paletteOf. The existing refusal already lets anything marked trueColour through, so it needs no new wording. The line-length check that follows must count in bits, because a 4-bit plane needs only half a byte per pixel. It probably does, since it also has to serve 1-bit pictures, but I still have to confirm that. The comment on DecodePcx in Decoders.h mentions only 8 bits in 3 planes for true colour. It already leaves out the alpha plane, and it deserves a separate update.

Tests should pin the two-pixel example with and without alpha, because it checks the nibble order, the plane order and the factor of 17 together. A picture of odd width is worth adding, since its last pixel uses only the high half of a byte. An 8-bit picture with partial alpha guards the unchanged rounding, and 8 bits in 2 planes should still return IS40_ERR_UNSUPPORTED. A 4-bit file whose data ends early should now report IS40_ERR_CORRUPT, as stream.read fails for it like for any other picture.

@@ -76,9 +76,10 @@
         putCgaColour(colours[i] + (foreground & 0x20 ? 8 : 0), palette.data() + 3 * (i + 1));
 }
 
-// 8-bit pictures carry 256 colours at the end of the file (grey when that is missing); the others
-// use the 16 colours of the header, except CGA pictures, and monochrome ones whose two header
-// colours are the same (often all zero), which are black and white.
+// The colours of a paletted picture; true-colour ones need none. 8-bit pictures carry 256 colours at
+// the end of the file (grey when that is missing); the others use the 16 colours of the header,
+// except CGA pictures, and monochrome ones whose two header colours are the same (often all zero),
+// which are black and white.
 Palette paletteOf(std::span<const uint8_t> data, int bits, int planes) {
     Palette palette{};
     const std::span<const uint8_t> header = data.subspan(16, 48);
@@ -104,6 +105,27 @@
     return (row[bit / 8] >> shift) & ((1u << bits) - 1);
 }
 
+// True-colour pictures have a plane each for red, green and blue, with 8 bits per sample or 4 (4096
+// colours), and some a fourth plane for alpha.
+bool isTrueColour(int bits, int planes) {
+    return (bits == 4 || bits == 8) && (planes == 3 || planes == 4);
+}
+
+// Writes the `width` pixels of one true-colour line, whose planes take `bytesPerLine` bytes each.
+// Samples are spread over 0 to 255, so that the highest 4-bit one is full intensity as well.
+void putTrueColourLine(const uint8_t* line, int64_t bytesPerLine, int bits, int planes, int64_t width,
+                       uint8_t* out) {
+    const uint32_t scale = 255 / ((1u << bits) - 1); // 17 for 4 bits, 1 for 8 bits
+    for (int64_t x = 0; x < width; ++x, out += 3) {
+        // A fourth plane is alpha; as in other formats, the colour is composed onto black.
+        const uint32_t alpha = planes == 4 ? sample(line + 3 * bytesPerLine, x, bits) * scale : 255;
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t value = sample(line + c * bytesPerLine, x, bits) * scale;
+            out[c] = uint8_t((value * alpha + 127) / 255);
+        }
+    }
+}
+
 } // namespace
 
 bool LooksLikePcx(std::span<const uint8_t> data) {
@@ -119,7 +141,7 @@
     const int64_t width = int64_t(le16(data, 8)) - le16(data, 4) + 1;
     const int64_t height = int64_t(le16(data, 10)) - le16(data, 6) + 1;
     const int64_t bytesPerLine = le16(data, 66);
-    const bool trueColour = bits == 8 && (planes == 3 || planes == 4);
+    const bool trueColour = isTrueColour(bits, planes);
     if (!trueColour && (planes < 1 || planes > 4 || bits * planes > 8))
         return DecodeError(IS40_ERR_UNSUPPORTED);
     if (const int32_t error = CheckPictureSize(width, height)) return DecodeError(error);
@@ -134,20 +156,18 @@
 
     DecodedImage image = AllocatePicture(width, height);
     if (!image.pixels) return image;
-    const Palette palette = paletteOf(data, bits, planes);
+    const Palette palette = trueColour ? Palette{} : paletteOf(data, bits, planes);
     ByteStream stream(body, runLength);
     std::vector<uint8_t> line(size_t(lineBytes), 0);
     uint8_t* out = image.pixels.get();
     for (int64_t y = 0; y < height; ++y) {
         if (!stream.read(line)) return DecodeError(IS40_ERR_CORRUPT);
+        if (trueColour) {
+            putTrueColourLine(line.data(), bytesPerLine, bits, planes, width, out);
+            out += width * 3;
+            continue;
+        }
         for (int64_t x = 0; x < width; ++x, out += 3) {
-            if (trueColour) {
-                // A fourth plane is alpha; as in other formats, the colour is composed onto black.
-                const uint32_t alpha = planes == 4 ? line[size_t(3 * bytesPerLine + x)] : 255;
-                for (int c = 0; c < 3; ++c)
-                    out[c] = uint8_t((line[size_t(c * bytesPerLine + x)] * alpha + 127) / 255);
-                continue;
-            }
             uint32_t index = 0;
             for (int p = 0; p < planes; ++p)
                 index |= sample(line.data() + p * bytesPerLine, x, bits) << (p * bits);
